The low-disk-space test checks only loosely what happens to the exposures that arrive while the clean-up offer is open. It counts conversions and tolerates two frames that were never converted. It also never looks at what the watcher passes on for conversion, so a frame that is lost, converted twice or cut short can go unnoticed. For an X-ray program, that is the failure that matters most here. The test should require that every frame the panel wrote is converted exactly once and with its content intact, and a failure should say which frames are missing or repeated.

The test simulates a panel with a timer that writes a hand-over file whenever the previous one is gone, and it replaces the watcher's raw2tiff hook with a stand-in. That stand-in increments converted, writes a dummy TIFF and returns 1. Its first parameter, the path of the raw file, has no name and is ignored. The test therefore knows how many conversions took place, but not which frames they were for.

The final check is EXPECT_GE(converted + 2, framesWritten). The allowance of 2 is there because the panel, the user timer and Timer1 are all stopped together, so one frame may still be in the hand-over and another in scans. That is reasonable for a count taken at that moment, but it makes a frame in transit look the same as a lost one. With framesWritten at 6 and converted at 4, the comparison is 6 >= 6 and passes, even if the two frames are gone for good.

The count also hides errors that cancel out. Suppose six frames are written, the second is converted twice and the third never. Then converted is 6, the comparison is 8 >= 6, and the test passes although one exposure is lost and another is duplicated. A frame that reaches the hook empty or truncated passes as well, because nobody reads it.

Tightening the count alone would deal only with the first case. To catch the others, each frame has to be recognisable. The present content is 64 copies of one letter, chosen by framesWritten % 26, so frame 0 and frame 26 are identical. I put the frame number in front and fill up to the same 64 bytes with that letter: frame 0 becomes "0" followed by 63 times "a", and frame 26 becomes "26" followed by 62 times "a". The size stays at 64 bytes, so the watcher still gets files of the same length.

The hook now reads the raw file and stores its bytes in a list. If the file cannot be opened, it stores an empty array, which matches no frame and so counts as damaged. I do the comparison after the run instead of in the hook, because framesWritten is declared further down and is only final once the panel has stopped. One function, frameContent, produces both the bytes that are written and the bytes that are expected, so the two cannot drift apart.

To get rid of the allowance of 2, the watcher needs time to finish. I stop the panel and the user timer first, and then wait with WaitUntil while Timer1 keeps running, until converted reaches framesWritten. The wait is limited to 5000 ms, so a frame that is really lost makes the test fail instead of hang. Timer1 stops only after that. WaitUntil comes with the test support header that is already included, and it runs the event loop, which the watcher's ticks need. A longer fixed pause would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one.

After the wait, converted must equal framesWritten, which is stricter than the old comparison and covers it. checkFrames then counts, for each frame number, how often its exact content occurs among the converted files. Zero occurrences put the number into missing, more than one put it into repeated, and files that match no written frame are counted as damaged. In the example with six frames, the equal counts still pass, but missing holds "2" and repeated holds "1", since numbering starts at 0. With four conversions out of six, the wait runs out, the counts differ, and the two absent numbers are named.

I do not check the order of the conversions. The panel hands over one frame at a time, so they probably arrive in order, but that depends on how the watcher visits the files in scans. The comment above the test promises nothing about order, and a check for it could fail for reasons that have nothing to do with the clean-up offer.

The existing expectations keep their meaning: at least three conversions while the offer is open, no overwrites, and an offer that does not open inside a tick. If the hand-over file cannot be created, framesWritten still increases, so that frame now also appears as missing alongside the overwrites failure. That is redundant but correct, because the frame was indeed never delivered.

The new checks rely on the watcher removing a raw file from scans once it has been converted. The header of ScanWatcher describes exactly that: a converted raw frame goes into "RAW", and a handled file is not visited again. The comment above the test needs to state the stronger promise, so that the next reader knows the frames are numbered for a purpose.

@@ -15,12 +15,49 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace
+{
+// What the test's panel writes as its frame of this number (from 0): the number, filled up to
+// 64 bytes, so that no two frames are alike and a cut one is recognised.
+QByteArray frameContent(int number)
+{
+    return QByteArray::number(number).leftJustified(64, char('a' + number % 26));
+}
+
+// The raw files that reached the conversion, compared with the frames that the panel wrote.
+struct FrameCheck
+{
+    QStringList missing;  // numbers of the frames that were never converted
+    QStringList repeated; // numbers of the frames that were converted more than once
+    int damaged = 0;      // converted files that are no frame of the panel
+};
+
+FrameCheck checkFrames(const QList<QByteArray> &convertedFrames, int framesWritten)
+{
+    FrameCheck check;
+    int recognised = 0;
+    for (int number = 0; number < framesWritten; ++number) {
+        const int times = int(convertedFrames.count(frameContent(number)));
+        if (times == 0)
+            check.missing << QString::number(number);
+        else if (times > 1)
+            check.repeated << QString::number(number);
+        recognised += times;
+    }
+    check.damaged = int(convertedFrames.size()) - recognised;
+    return check;
+}
+} // namespace
+
 // Low free disk space while exposures arrive: the clean-up offer opens after the tick that asked
 // for it, and the watcher goes on taking hand-over frames while the offer waits for the user; a
-// frame is handed over only when the one before it has been taken.
+// frame is handed over only when the one before it has been taken, and every frame is converted
+// once, with the content that the panel wrote.
 TEST(LowDiskSpace, TheCleanUpOfferNeverStopsTheWatcher)
 {
     MainWindowFolder folder;
@@ -36,7 +73,10 @@
         ScanWatcher &watcher = ScanWatcher::of(form);
         int converted = 0, convertedWhileOffered = 0, dicomFiles = 0;
         bool offerOpenedInTick = false, offered = false;
-        watcher.hooks().raw2tiff = [&](const QString &, const QString &tiff) {
+        QList<QByteArray> convertedFrames; // an empty entry for a raw file that cannot be read
+        watcher.hooks().raw2tiff = [&](const QString &raw, const QString &tiff) {
+            QFile frame(raw);
+            convertedFrames << (frame.open(QIODevice::ReadOnly) ? frame.readAll() : QByteArray());
             ++converted;
             if (CleanRequestForm::anyOpen())
                 ++convertedWhileOffered;
@@ -63,7 +103,7 @@
             }
             QFile f(handOver);
             if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                f.write(QByteArray(64, char('a' + framesWritten % 26)));
+                f.write(frameContent(framesWritten));
             else
                 ++overwrites;
             ++framesWritten;
@@ -101,13 +141,20 @@
         }
         panel.stop();
         user.stop();
+        // The watcher ticks on until the frames still under way are converted.
+        const bool allConverted = WaitUntil([&] { return converted >= framesWritten; }, 5000);
         form.Timer1->stop();
         EXPECT_EQ(dicomFiles, 1);
         EXPECT_TRUE(offered);
         EXPECT_FALSE(offerOpenedInTick);
         EXPECT_GE(convertedWhileOffered, 3) << "the watcher kept taking frames while the offer was open";
         EXPECT_EQ(overwrites, 0);
-        EXPECT_GE(converted + 2, framesWritten) << "every frame was taken (one may be in the hand-over, one in scans)";
+        EXPECT_TRUE(allConverted) << "frames were left over after the panel had stopped";
+        EXPECT_EQ(converted, framesWritten);
+        const FrameCheck frames = checkFrames(convertedFrames, framesWritten);
+        EXPECT_TRUE(frames.missing.isEmpty()) << "never converted: " << qPrintable(frames.missing.join(", "));
+        EXPECT_TRUE(frames.repeated.isEmpty()) << "converted again: " << qPrintable(frames.repeated.join(", "));
+        EXPECT_EQ(frames.damaged, 0) << "converted files that are not what the panel wrote";
         QFile::remove(handOver);
     }
     CleanUpCommands::FreeSpace() = nullptr;
